The discovery benchmark only times searches that find the base: first, middle or last among 32 nodes. A discovery that fails has to go through all the nodes, and it is what a user gets with no base plugged in or without rights to the nodes. Its cost is not measured at all. Please time failed discovery among 32 nodes too: with no base there, with only the base's node refusing to open, and with every node refusing. Include the search for a base that could not be opened, and report the per-iteration counters. The existing results must stay comparable.

The comment at the top of the file promises discovery among 32 nodes, "one of them the base (first, middle, last)", and the registration of BM_DiscoveryAmong32Nodes matches it with the arguments 0, 15 and 31. In all three cases the base is present, so the longest search measured is the one that finds it at position 31. No registered case ends with the search coming back empty.

A failed search is not a rare event. USB_Microchip documents that the program runs two discoveries at start, and with no base plugged in both of them visit every candidate. A user without the udev rule meets the same outcome for another reason, because the open of the node is denied. These are the slow paths a user waits through, so their cost belongs beside that of the successful ones.

The cause lies in Nodes. It always treats the node with n == baseAt as the base, and it never touches the opens member of FuseHidraw::Node, which defaults to true. So every node it builds can be opened. Passing a baseAt of 32 would happen to leave the base out, since n stops at 31, but that is a trick a reader has to work out, and it does nothing for refused opens.

I therefore give Nodes a third parameter, NodeSet, with the values BaseOpens, NoBase, BaseRefuses and AllRefuse. It defaults to BaseOpens, so calls that pass only baseAt and the simulated base build the same nodes as today. Separate bool parameters would also work, but they would allow a combination with no meaning, a base that is absent and refused at once, and the calls would read poorly.

The three failing sets differ in what they make the system do. With NoBase, all 32 nodes can be opened and must be queried and closed again. With BaseRefuses, 31 nodes go that way and one open is denied. With AllRefuse, no open succeeds, so there is nothing to query or close. That last set is the plain situation of a user without rights to any hidraw node, and I expect it to be the cheapest.

I considered a fourth set, a base that opens but does not answer its attributes query, since the fixture can fake that with SetAnswersRawInfo. I leave it out because that node would probably cost an open, an ioctl and a close, just as any unrelated device does. Its figures would be close to those of NoBase and would say little new.

Take baseAt 15 and look at node 15. Under the present lines, n == baseAt holds, the node gets the base's vendor and product IDs, and opens keeps its default of true. With BaseRefuses, isBase is still true and the IDs are the same, but opens becomes false and openError is EACCES. Node 14 in the same set has isBase false, so its opens stays true.

With NoBase the same node 15 has isBase false, so it takes the branch of the other devices and opens normally. The set still has 32 nodes, which keeps the search as long as in the other cases. With AllRefuse, node 15 carries the base's IDs and node 14 does not, but both have opens false. With BaseOpens, opens is true for every node and isBase is true exactly where n == baseAt, which is the present behaviour.

I set openError to EACCES explicitly, although the fixture has the same default, because the refusal being measured is one of missing rights and the reader should find that in Nodes. The value only matters where opens is false. This is why the file now needs the cerrno header.

A failed discovery does more than walk the nodes. When a diagnostic reporter is set, the link asks the backend for a base that is present but could not be opened, and the Linux backend answers that from sysfs. Without a reporter nothing is looked up. So the new benchmark sets a reporter that only counts lines; otherwise it would miss the part of the work that is peculiar to failure. That lookup does not open any node, so it shows in the time but not in the node counters.

The count of lines also serves as a check that the intended case really ran. The link does not pass the same line again until it changes or a discovery succeeds, so however many iterations run, the count must be 1 for BaseRefuses and AllRefuse and 0 for NoBase. If it is anything else, the benchmark reports an error instead of figures for the wrong situation. It does the same if OpenBaseDevice returns true inside the loop. The counter is declared before the link, so it outlives the reporter that refers to it.

I make this a separate benchmark, BM_FailedDiscoveryAmong32Nodes, and do not add arguments to the existing one. The base_at argument means a position, and mixing outcomes into it would rename results that people may want to compare over time. The base's slot is fixed at NodeCount / 2 - 1, which is 15, the same middle position as before; a failed search goes past it to the end anyway, so varying it would probably not change the cost. Each case gets a label, since a bare number for the set would be hard to read in the output.

The counters go through SetPerIteration as in the other benchmarks, and the times are in microseconds, as in the existing discovery benchmark. One point has to be checked when reading them: I do not know whether the fixture counts an open that it refuses, so the opens figure for AllRefuse may be 32 or 0 per iteration. The ioctls and closes there should be 0 either way. With NoBase, 32 opens per iteration is the figure to expect, with closes about equal, because the kernel delivers a close to the server slightly after the call returns.

@@ -1,5 +1,8 @@
 // Through real system calls, on hidraw nodes served by FUSE:
 // - discovery among 32 nodes, one of them the base (first, middle, last);
+// - discovery that fails among 32 nodes: no base there, the base's node
+//   refusing to open, or every node refusing; with the search for a base
+//   that could not be opened, as the link makes it for its reporter;
 // - one full poll (GetVotes) through the base's node, with and without a
 //   vote, and the requests it makes of the node, by kind (each one a
 //   system call on the node: the program's write and presence test, the
@@ -7,6 +10,7 @@
 // Needs FUSE (root here); without it, says so and exits 0.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,14 +33,26 @@
 
 constexpr unsigned NodeCount = 32;
 
-// 32 nodes hidraw0..hidraw31: keyboards and mice, and the base at `baseAt`.
-std::vector<FuseHidraw::Node> Nodes(unsigned baseAt, sim::SimulatedBase& base)
+// What a discovery meets among the nodes.
+enum class NodeSet {
+    BaseOpens,    // the base and the other devices, all of which open
+    NoBase,       // other devices only, all of which open
+    BaseRefuses,  // the base's node refuses to open, the others open
+    AllRefuse,    // every node refuses, as for a user without rights to any
+};
+
+// 32 nodes hidraw0..hidraw31: keyboards and mice, and the base at `baseAt`
+// (one more of the other devices there when `nodeSet` has no base).
+std::vector<FuseHidraw::Node> Nodes(unsigned baseAt, sim::SimulatedBase& base, NodeSet nodeSet = NodeSet::BaseOpens)
 {
     std::vector<FuseHidraw::Node> nodes;
     for (unsigned n = 0; n < NodeCount; ++n) {
         FuseHidraw::Node node;
+        const bool isBase = n == baseAt && nodeSet != NodeSet::NoBase;
         node.number = n;
-        if (n == baseAt) {
+        node.opens = nodeSet != NodeSet::AllRefuse && !(isBase && nodeSet == NodeSet::BaseRefuses);
+        node.openError = EACCES;  // matters only where the node refuses
+        if (isBase) {
             node.vendorID = sim::SimulatedBase::VendorID;
             node.productID = sim::SimulatedBase::ProductID;
             node.descriptor = testing::descriptors::Base();
@@ -52,6 +68,22 @@
     return nodes;
 }
 
+// The set in words, for the benchmark's output.
+const char* Label(NodeSet nodeSet)
+{
+    switch (nodeSet) {
+    case NodeSet::BaseOpens:
+        return "base opens";
+    case NodeSet::NoBase:
+        return "no base";
+    case NodeSet::BaseRefuses:
+        return "base refuses";
+    case NodeSet::AllRefuse:
+        return "all refuse";
+    }
+    return "";
+}
+
 void SetPerIteration(benchmark::State& state, const FuseHidraw::Counts& counts)
 {
     const auto perIteration = [](std::size_t n) {
@@ -92,6 +124,47 @@
 }
 BENCHMARK(BM_DiscoveryAmong32Nodes)->ArgName("base_at")->Arg(0)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+void BM_FailedDiscoveryAmong32Nodes(benchmark::State& state)
+{
+    constexpr unsigned baseAt = NodeCount / 2 - 1;
+    const auto nodeSet = static_cast<NodeSet>(state.range(0));
+    state.SetLabel(Label(nodeSet));
+    sim::SimulatedBase base;
+    std::string whyNot;
+    auto fixture = FuseHidraw::Mount(Nodes(baseAt, base, nodeSet), whyNot);
+    if (!fixture) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    API_USB::LinuxHidraw backend(fixture->SysfsClassRoot(), fixture->DeviceRoot());
+    testing::RealTimePump pump;
+    int lines = 0;
+    USB_Microchip link(backend, pump);
+    // Without a reporter the link does not look for an unopened base.
+    link.SetDiagnosticReporter([&lines](const std::string&) { ++lines; });
+
+    fixture->ResetCounts();
+    for (auto _ : state) {
+        if (link.OpenBaseDevice()) {
+            state.SkipWithError("a base was found where none can be opened");
+            return;
+        }
+    }
+    // The line stays the same, so it comes once however often discovery fails.
+    const int expectedLines = nodeSet == NodeSet::NoBase ? 0 : 1;
+    if (lines != expectedLines) {
+        state.SkipWithError("the unopened base was not reported as expected");
+        return;
+    }
+    SetPerIteration(state, fixture->AllCounts());
+}
+BENCHMARK(BM_FailedDiscoveryAmong32Nodes)
+    ->ArgName("node_set")
+    ->Arg(static_cast<int>(NodeSet::NoBase))
+    ->Arg(static_cast<int>(NodeSet::BaseRefuses))
+    ->Arg(static_cast<int>(NodeSet::AllRefuse))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OnePollThroughNode(benchmark::State& state)
 {
     const bool withVote = state.range(0) != 0;
